The results can be copied to the clipboard, but they cannot be saved to a file. Keeping a set of values, or getting them into a spreadsheet, means pasting by hand every time. Please add a "Save Results As..." command to the Triangle menu and to the context menus, with a shortcut that works wherever the other shared commands do. It should offer a plain text file with the same lines that Copy Results gives, and a CSV file with names and values in separate columns. It must not need the report engine, and a failed write should warn as the other saves do.

The present code gives the results one way out. copyResults walks model_.printedValues(), joins each label and caption into a line that ends with a line feed, and hands the string to the clipboard. The figure and the report page can each be written to a file through askFileName, but the results cannot. Someone who wants to keep them has to open an editor and paste.

The pasted text is also awkward in a spreadsheet. A PrintedValue holds a label such as "  X =" and a caption, and copyResults puts them together with no separator. For a caption of "3" the line is "  X =3", which lands in a single cell as text. A file command that only wrote these lines would help with keeping results but not with computing on them, so I want two formats: the existing lines as .txt, and a .csv with the name in one column and the value in the other.

For the text format the file should hold exactly what the clipboard gets, and the simplest way to guarantee that is one function that builds the string. I move the loop out of copyResults into resultsText, which takes a PrintedValues, and let both copyResults and the file writer call it. The clipboard text stays the same: the same label plus caption, and a line feed after every line, including the last.

For CSV the label needs a little cleaning, because "  X =" makes a poor cell. resultName trims it, takes off one trailing equals sign and trims again, which leaves "X". With the label "  X =" and the caption "3", Copy Results gives "  X =3" both before and after the change, and the new CSV file holds "Quantity,Value" followed by "X,3". The caption is trimmed as well, so a leading blank does not make a spreadsheet read a number as text.

CSV also needs quoting. A field that contains a comma, a double quote or a line break is wrapped in double quotes with its inner quotes doubled, and any other field is written as it stands. So a caption "a,b" becomes "a,b" inside quotes, while an angle such as 117d 16m 46s .603 needs no quotes. Result captions probably never contain a comma, but they come from the model as free text, and a shifted column would be a silent error in the user's data.

The path decides the format. askFileName already passes the dialog's answer through withChosenSuffix, which keeps a path ending in an offered suffix and otherwise adds the suffix of the chosen filter. By the time I have the path, its suffix is enough. I compare it with "csv" without regard to case, so RESULTS.CSV gets the CSV form, and everything else gets the plain lines. Text comes first in the filters, so it is the default for a bare name when no filter is reported back.

For the writing itself I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a file where an earlier good one stood. If open, write or commit fails, writeResults returns the error string, and on success it returns an empty string. That is the convention saveFigure and saveReportPdf follow, so the caller handles all three alike.

Both existing save commands show the same box when the error string is not empty: the command's name as the title, then "Could not write ", the path and the reason. A third copy of that block would be one too many. I put it in warnIfNotWritten and have saveFigureAs and saveReportAsPdf call it too. Their titles and message text stay as they are, and a successful write still says nothing.

The obvious home for the command is actions_, since that list already feeds offerCommandsIn and offerContextMenu. However, ReportActions exposes the list through actions(), documented as the commands in the order of the menus, and code elsewhere may count it or index into it. I leave the list alone and create the action on its own in buildMenu, with the object name mnuSaveResults. It goes at the end of the saving commands, just before the separator above the option to open the report.

Keeping it out of the list means that the other places which spread the commands have to include it explicitly. offerCommandsIn adds it to the given window, because a shortcut with Qt::WindowShortcut only fires in windows the action belongs to. offerContextMenu adds it after the shared actions and before the separator is placed. That separator is positioned by actions_.value(1), so an item at the end does not move it. Both look the action up by its object name under widget_, which is its parent.

The handler is a lambda in buildMenu that asks for the file name, returns on an empty path, and otherwise writes. It does not call engineReady. The values come from the model and the writing is Qt's, so nothing in the report engine is involved. On an installation whose engine cannot load, the command therefore keeps working as Copy Results does, and it raises no warning about the engine.

Some cases need no special handling. Cancelling the dialog gives an empty path, and nothing is written. With no solved triangle the captions are probably empty, in which case the file holds the labels without values, just as the clipboard does today; refusing there would make the two commands disagree. The text is encoded as UTF-8, which is the right choice for any non-ASCII character in a caption.

For the shortcut I take Ctrl+Shift+T, in keeping with the Ctrl+Shift combinations of the other commands, and V as the mnemonic in the caption. It still has to be checked that no designed menu of the main window uses the same keys, because Qt would then treat the shortcut as ambiguous and run neither action.

A test can replace askSavePath, trigger the action found by its object name, and read the file back. It should pin that a .txt file equals the clipboard text after copyResults, that a .csv file starts with "Quantity,Value" and splits a known side into name and value, and that an upper-case suffix still selects CSV. It should also check that an empty path writes nothing, and that a window passed to offerCommandsIn holds the action.

@@ -4,7 +4,7 @@
  * engineReady, which warns once when the engine cannot load. The report window and the Solve from
  * Any Three window are made on first use and reused afterwards. Two choices persist through the
  * settings store: whether to open the report when a triangle does not fit, and the folder last
- * saved to.
+ * saved to. Copying and saving the results takes the model's printed values and needs no engine.
  */
 #include "platform/report_actions.h"
 
@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -44,9 +45,66 @@
 constexpr char kFolderKey[] = "LastFolder";
 constexpr char kFigureFilters[] = "SVG drawing (*.svg);;PNG image (*.png);;PDF document (*.pdf)";
 constexpr char kPdfFilters[] = "PDF document (*.pdf)";
+constexpr char kResultFilters[] = "Text file (*.txt);;Comma-separated values (*.csv)";
+// The object name under which the Save Results action is found again.
+constexpr char kSaveResultsName[] = "mnuSaveResults";
 
 QString text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The results as Copy Results gives them: each printed value becomes one line of label followed by
+// caption, ending in a line feed, including after the last line.
+QString resultsText(const PrintedValues& values) {
+  QString lines;
+  for (const PrintedValue& line : values) {
+    lines += text(line.label + line.caption) + "\n";
+  }
+  return lines;
+}
+
+// A printed label as a plain name: "  X =" becomes "X".
+QString resultName(const std::string& label) {
+  QString name = text(label).trimmed();
+  if (name.endsWith('=')) name.chop(1);
+  return name.trimmed();
+}
+
+// One CSV field, quoted only where its text would otherwise break the row.
+QString csvField(const QString& field) {
+  bool plain = !field.contains(',') && !field.contains('"') && !field.contains('\n') &&
+               !field.contains('\r');
+  if (plain) return field;
+  return "\"" + QString(field).replace("\"", "\"\"") + "\"";
+}
+
+// The results as a table of two columns under a heading row.
+QString resultsCsv(const PrintedValues& values) {
+  QString rows = "Quantity,Value\n";
+  for (const PrintedValue& line : values) {
+    rows += csvField(resultName(line.label)) + "," + csvField(text(line.caption).trimmed()) + "\n";
+  }
+  return rows;
+}
+
+// Writes the results as CSV where the name ends in .csv, else as text; returns "" or the reason it
+// could not.
+std::string writeResults(const QString& path, const PrintedValues& values) {
+  bool csv = QFileInfo(path).suffix().compare("csv", Qt::CaseInsensitive) == 0;
+  QByteArray bytes = (csv ? resultsCsv(values) : resultsText(values)).toUtf8();
+  // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file whole.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    return file.errorString().toStdString();
+  }
+  return "";
+}
+
+// A non-empty error string from a save is shown with the path; a success says nothing.
+void warnIfNotWritten(QWidget* parent, const QString& title, const QString& path,
+                      const std::string& error) {
+  if (error.empty()) return;
+  QMessageBox::warning(parent, title, "Could not write " + path + ": " + text(error));
 }
 
 // Shift+F10 opens the focused control's context menu, as the Menu key does.
@@ -147,6 +205,21 @@
   // After the separator insert, actions().value(1) is that separator, so this action goes between
   // the report and the separator.
   menu_->insertAction(menu_->actions().value(1), anyThree);
+  // After the other saving commands. It is not in actions_, whose content and order actions()
+  // hands out; offerCommandsIn and offerContextMenu add it by its object name.
+  auto* saveResults = new QAction("Sa&ve Results As...", &widget_);
+  saveResults->setObjectName(kSaveResultsName);
+  saveResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+  saveResults->setShortcutContext(Qt::WindowShortcut);
+  connect(saveResults, &QAction::triggered, this, [this] {
+    // The values come from the model, so this works where the engine cannot load.
+    QString path = askFileName("Save Results As", "results", kResultFilters);
+    if (path.isEmpty()) return;
+    warnIfNotWritten(&widget_, "Save Results As", path,
+                     writeResults(path, model_.printedValues()));
+  });
+  widget_.addAction(saveResults);
+  menu_->addAction(saveResults);
   menu_->addSeparator();
   openWhenNotFitting_ = menu_->addAction("Open the Report When a Triangle Does &Not Fit");
   openWhenNotFitting_->setCheckable(true);
@@ -162,6 +235,7 @@
 void ReportActions::offerCommandsIn(QWidget* window) {
   // Adding the actions to the report window makes their shortcuts work there too.
   window->addActions(actions_);
+  window->addAction(widget_.findChild<QAction*>(kSaveResultsName));
   openContextMenuByShiftF10(window);
 }
 
@@ -170,6 +244,7 @@
   // enabled states are current.
   QMenu menu(where);
   menu.addActions(actions_);
+  menu.addAction(widget_.findChild<QAction*>(kSaveResultsName));
   menu.insertSeparator(actions_.value(1));
   // The report's text keeps its own Copy and Select All after ours.
   if (auto* browser = qobject_cast<QTextBrowser*>(where->parentWidget())) {
@@ -265,13 +340,7 @@
 }
 
 void ReportActions::copyResults() {
-  QString lines;
-  for (const PrintedValue& line : model_.printedValues()) {
-    // Each printed value becomes one line of label followed by caption, ending in a line feed,
-    // including after the last line.
-    lines += text(line.label + line.caption) + "\n";
-  }
-  QApplication::clipboard()->setText(lines);
+  QApplication::clipboard()->setText(resultsText(model_.printedValues()));
 }
 
 void ReportActions::copyReport() {
@@ -350,22 +419,14 @@
   if (!engineReady()) return;
   QString path = askFileName("Save Figure As", "figure", kFigureFilters);
   if (path.isEmpty()) return;
-  // A non-empty error string from the engine is shown with the path; a success says nothing.
-  if (std::string error = saveFigure(path); !error.empty()) {
-    QMessageBox::warning(&widget_, "Save Figure As",
-                         "Could not write " + path + ": " + text(error));
-  }
+  warnIfNotWritten(&widget_, "Save Figure As", path, saveFigure(path));
 }
 
 void ReportActions::saveReportAsPdf() {
   if (!engineReady()) return;
   QString path = askFileName("Save Report As PDF", "triangle", kPdfFilters);
   if (path.isEmpty()) return;
-  // As with the figure, only a non-empty error string produces a warning.
-  if (std::string error = saveReportPdf(path); !error.empty()) {
-    QMessageBox::warning(&widget_, "Save Report As PDF",
-                         "Could not write " + path + ": " + text(error));
-  }
+  warnIfNotWritten(&widget_, "Save Report As PDF", path, saveReportPdf(path));
 }
 
 }  // namespace anglewise
